Index nodes held back until the end of a modifying operation do not always behave as part of the index. Writing such a node directly is undone when the older held copy is flushed. Node 0 is accepted for holding and fails only during the flush, when other nodes may already be on disk. If memory runs out while a node is being held, an entry without contents stays behind. The chain limit ignores held nodes past the end of the file, so a valid new chain can look like a loop. Please make held nodes consistent in these four cases.

A modifying operation collects its changed nodes in `held_nodes` and writes them at its end. Until then the held copy is the truth about that node and the index file is behind. `read_node_held` already follows this rule, because it returns the held copy before it looks at the file. The functions around it follow the rule only in part, and I see four places where the list and the file can disagree.

The first one can lose data. `write_node` writes straight to the index file and never looks at `held_nodes`. Suppose node 12 is held with contents A, and later in the same operation its number is used for something else and `write_node` stores contents B. The file then has B, but the entry for node 12 still has A. The next `flush_held_nodes` goes through the list and puts A over B. No call fails, so the caller cannot tell that its later write is gone.

The rule I want is that the most recent call for a node decides its contents. `hold_node` already works this way among held copies, since holding a node again overwrites the buffer. After a direct write succeeds, `write_node` should therefore drop the entry for that node. In the example the file gets B, the entry disappears and the flush has nothing to write for node 12. `read_node_held` also returns B from then on, because it finds no entry and goes to the file.

The order inside `write_node` matters. I drop the entry only after the write has returned. `write_exact` leaves through `error_exit` when the write fails, so in that case the held copy is still there and the list is as it was before the call.

This has a consequence for `flush_held_nodes`, which today calls `write_node` for each entry while it iterates over the vector. If `write_node` erases entries, that loop would change the container it is walking. The flush therefore needs a plain write that leaves the list alone. I put the check for node 0 and the transfer into a small helper, `store_node`, which both functions use. The flush keeps its order and still clears the list after the last write.

I also consider updating the held copy in `write_node` instead of dropping it. That gives the right final contents, but the flush then writes the same bytes a second time. Dropping the entry is simpler and keeps the meaning of the list clear: it contains nodes whose contents are not on disk yet.

The second place is node 0. Node numbers start at 1, and `write_node` reports node 0 as check 156. `hold_node` accepts it without a word, so the mistake appears only when the flush reaches that entry. With node 7 held first and node 0 second, the flush writes node 7 and then stops at check 156, which leaves part of the set on disk. If `hold_node` makes the same check itself, the operation stops before the flush starts, and the report is also closer to the caller that passed the wrong number. I keep the number 156, so the report text does not change, only the moment at which it appears.

The third place is the order of work in `hold_node`. It pushes an entry with an empty buffer and only then calls `allocate_block`, which stops the operation when there is no memory. The entry is then in the list with a node number and no contents. A later `read_node_held` for that node finds the entry, copies zero bytes and returns as if it had succeeded. The caller of the operation probably discards the list after a failure, but the list should not depend on that to be valid. I build the entry in a local `PendingNode`, allocate and fill its buffer, and move it into `held_nodes` as the last step. The comment about taking the iterator again after `push_back` then has no purpose, because no iterator is used after the insertion.

The fourth place is `chain_limit`. It returns the smaller of `node_free.highest` and the number of whole nodes in the index file. A chain that passes more nodes than this is taken for a loop. A node that is allocated and held in the running operation is not in the file until the flush, so the size of the file does not count it. The free-list code uses `chain_limit` for the list of free records, and fragment chains probably use it as well.

Here is an example with 1024-byte nodes. The index file is 4096 bytes long, so it contains 4 whole nodes. One long record makes the operation hold the new nodes 5 to 37, and `node_free.highest` is 37. Today the limit is the smaller of 37 and 4, which is 4. A chain through the 33 new nodes is valid, and `read_node_held` can read each of them, but a walk would give up after 4. With the held nodes past the end counted, the limit is the smaller of 37 and 4 + 33, which is 37.

I count the held nodes past the end instead of taking the highest held number. A number between the end of the file and the highest held node may be allocated but neither written nor held. Such a node cannot be read, so no chain can pass it, and counting it would only make the limit looser. Held nodes inside the file are already part of the size, and counting them again would be wrong. When nothing is held, the count is 0 and the result is the one of today, so the existing example with 40960 bytes and a highest number of 50 still gives 40. The limit is still finite and never above `node_free.highest`, so a real loop still ends.

Three functions now search the list by node number, so I give that search one helper, `find_held`. It returns the end of the list when the node is not held. The list has at most one entry per node, because `hold_node` overwrites an existing entry, so the first match is enough. A linear search is what the code does today. The new search in `write_node` adds one pass over the list per direct write, which should be small next to the write itself.

One assumption still has to be checked outside these functions: no caller may write a node directly and rely on an earlier held copy replacing it at the flush. That would mean knowingly writing old contents, so I do not expect it. Writing the dictionary is no problem, because it goes to node 1 after the flush, when the list is empty.

Tests should pin down each case. Hold node 12, write other contents directly, flush, and read the second contents back from the file. Hold node 7 and then node 0, expect check 156 from the second call, and expect node 7 to be unchanged on disk. Hold nodes past the end of a short file and compare `chain_limit` before holding, while they are held and after the flush. Holding one node twice and flushing should still write the last contents. A direct write that fails through the fault seam should leave the held copy readable. The failed allocation is harder to provoke in a test, but there the order of the statements makes the result easy to verify by reading.

@@ -5,7 +5,7 @@
  * calls, while writes use the descriptor. Failures go to error_exit with a code naming the file
  * and the call, and the code after such a call relies on it not returning. A modifying operation
  * can park changed nodes in held_nodes, read them back from there, and finally flush or discard
- * them.
+ * them. A direct write of a parked node takes the place of the parked copy.
  */
 #include "isam/issystem.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "isam/isbytes.h"
 #include "isam/isdict.h"
@@ -32,6 +34,31 @@
 // record 3 with 9-byte slots starts at 18.
 std::uint64_t slot_offset(const IsamFile& file, std::uint32_t r) {
     return std::uint64_t{r - 1} * file.slot_size;
+}
+
+// The entry of a node in held_nodes, or the end of the list when the node is not held. A node has
+// at most one entry, so the first match is the only one.
+std::vector<PendingNode>::iterator find_held(IsamFile& file, std::uint32_t node) {
+    auto& held = file.held_nodes;
+    return std::find_if(held.begin(), held.end(),
+                        [&](const PendingNode& p) { return p.node == node; });
+}
+
+// How many held nodes the index file does not contain yet, when it has that many whole nodes.
+// Nodes are numbered from 1, so the last one in the file has the number nodes.
+std::uint64_t held_past_end(const IsamFile& file, std::uint64_t nodes) {
+    const auto& held = file.held_nodes;
+    return static_cast<std::uint64_t>(
+        std::count_if(held.begin(), held.end(),
+                      [&](const PendingNode& p) { return p.node > nodes; }));
+}
+
+// Writes a node to the index file and leaves held_nodes alone, so the flush can call it while it
+// walks the list.
+void store_node(IsamFile& file, std::uint32_t node, const std::uint8_t* buffer) {
+    if (node == 0) check_failed(file, "issystem", 156);
+    write_exact(file, FileKind::kIndex, std::uint64_t{node - 1} * file.node_size, buffer,
+                file.node_size);
 }
 
 void open_with(IsamFile& file, FileKind kind, std::string_view path, platform::OpenMode mode,
@@ -177,41 +204,51 @@
 }
 
 void write_node(IsamFile& file, std::uint32_t node, const std::uint8_t* buffer) {
-    if (node == 0) check_failed(file, "issystem", 156);
-    write_exact(file, FileKind::kIndex, std::uint64_t{node - 1} * file.node_size, buffer,
-                file.node_size);
+    store_node(file, node, buffer);
+    // A copy held before this call is older than what was just written, and the flush would put it
+    // back over the new contents. It goes only after the write has succeeded; a failed write
+    // leaves the list as it was.
+    auto held = find_held(file, node);
+    if (held != file.held_nodes.end()) file.held_nodes.erase(held);
 }
 
 void read_node_held(IsamFile& file, std::uint32_t node, std::uint8_t* buffer) {
     // A held copy is newer than the node on disk, so it must win until the flush.
-    for (const PendingNode& held : file.held_nodes) {
-        if (held.node == node) {
-            std::copy(held.buffer.begin(), held.buffer.end(), buffer);
-            return;
-        }
+    auto held = find_held(file, node);
+    if (held != file.held_nodes.end()) {
+        std::copy(held->buffer.begin(), held->buffer.end(), buffer);
+        return;
     }
     read_node(file, node, buffer);
 }
 
 void hold_node(IsamFile& file, std::uint32_t node, const std::uint8_t* buffer) {
-    auto& held = file.held_nodes;
-    auto it = std::find_if(held.begin(), held.end(),
-                           [&](const PendingNode& p) { return p.node == node; });
-    if (it == held.end()) {
-        held.push_back({node, {}});
-        // The iterator is taken again because push_back may have moved the vector's elements. A
-        // node has one entry, and holding it again overwrites the buffer, so the last contents are
-        // what gets written.
-        it = held.end() - 1;
-        allocate_block(file, it->buffer, file.node_size);
-    }
-    std::copy_n(buffer, file.node_size, it->buffer.begin());
+    // The same check as for a direct write, made here because the flush would find the bad number
+    // only after it had written the nodes held before it.
+    if (node == 0) check_failed(file, "issystem", 156);
+    auto held = find_held(file, node);
+    if (held != file.held_nodes.end()) {
+        // A node has one entry, and holding it again overwrites the buffer, so the last contents
+        // are what gets written.
+        std::copy_n(buffer, file.node_size, held->buffer.begin());
+        return;
+    }
+    // The entry joins the list only when it is complete: allocate_block does not return when there
+    // is no memory, and an entry without contents must not stay behind.
+    PendingNode added;
+    added.node = node;
+    allocate_block(file, added.buffer, file.node_size);
+    std::copy_n(buffer, file.node_size, added.buffer.begin());
+    file.held_nodes.push_back(std::move(added));
 }
 
 void flush_held_nodes(IsamFile& file) {
     // Nodes go out in the order they were first held. The list is cleared after the last write, so
-    // a write that fails leaves the entries in place.
-    for (const PendingNode& held : file.held_nodes) write_node(file, held.node, held.buffer.data());
+    // a write that fails leaves the entries in place. write_node would erase each entry from the
+    // list during the loop, so the nodes are stored without it.
+    for (const PendingNode& held : file.held_nodes) {
+        store_node(file, held.node, held.buffer.data());
+    }
     file.held_nodes.clear();
 }
 
@@ -233,9 +270,13 @@
     }
     if (error) error_exit(file, error, static_cast<std::uint32_t>(FileKind::kIndex) + kExtraSeek);
     // The division drops a partial node at the end of the file: 40960 bytes of 1024-byte nodes
-    // with a highest number of 50 give 40.
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(file.node_free.highest, size / file.node_size));
+    // with a highest number of 50 give 40 when no node is held.
+    std::uint64_t nodes = size / file.node_size;
+    // A chain can also pass nodes that the running operation has added and still holds. Those past
+    // the end of the file are missing from its size; the others are already counted. With nodes 41
+    // to 43 held, the same file gives 43.
+    nodes += held_past_end(file, nodes);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(file.node_free.highest, nodes));
 }
 
 std::uint32_t highest_record(const IsamFile& file) {
